The audio control panel tests can pass with crossed wiring. The button pictures are drawn only with alternate rows on. A picture reading the variable two rows away therefore looks right, and the odd rows are never expected to show anything but 0. In the lights test, a light reading the variable of an earlier light also passes, because both variables then hold the same value. These tests exist to catch a wrong variable, so a button picture or light following another one's variable should fail, and each button picture should be checked both on and off with power.

The button test pins the variables of kButtons once per power state, 1.0 for even rows and 0.0 for odd rows, draws once, and expects image 1 only for a powered even row. Its comment says that a picture reading the variable of the row beside it shows the wrong image, which is true. A crossing between rows an odd distance apart is the only kind of crossing that the pattern can detect, because any two rows an even distance apart hold the same value.

Suppose the picture of row 0 reads the variable of row 2. Under the present lines both variables are 1.0, so with power the picture shows 1, and 1 is what the check expects. The odd rows have a second gap, since their expected image is 0 both with and without power. A picture in row 1 that never lights at all therefore passes, although the test's name says that the buttons show their variable with power.

The lights test has a similar weakness. For each case it walks through the lights, pins the light's variable to c.variable and checks the image straight away. The variables of the earlier lights already hold that same value from the same pass. If the second light reads the first light's variable, it sees c.variable anyway and gives c.image in every case, so the check cannot tell the two variables apart.

For the buttons I want a small set of patterns in which any two rows differ at least once. With eight rows, the three bits of the row index are enough: 0x55 turns on the rows whose lowest index bit is 0, 0x33 does the same for the middle bit and 0x0F for the highest. Those three alone never turn on row 7, so I add the complements 0xAA, 0xCC and 0xF0, and every row is then seen both on and off. 0x55 is exactly the present alternating pattern, so the existing check stays as the first of the six. Turning on one button at a time would also separate the rows, but it needs eight drawings and would never show several buttons on together, which the present test does.

With these patterns, the row 0 picture that reads row 2's variable still passes 0x55 but fails at 0x33. There row 0 is on and row 2 is off, so with power the check expects 1 and gets 0. A row 1 picture that stays dark fails at 0xAA, where 1 is expected. Without power the expected image is 0 under all six patterns, so the rule that an unpowered panel shows nothing is now checked with every button's variable on at some point.

For the lights, I pin all the variables in the lights table to a common value, then pin the light's own variable to c.variable and check. I do this once with the others equal to c.variable and once with them at 1 - c.variable. The first pass keeps the case where the variables agree, and the second isolates the light's own variable. Take a case where c.variable is 1 and c.image is 0: a second light reading the first light's variable gives 0 when the others are 1, but -1 when the others are 0, and the check fails. In the cases where the light test is on or the power is off, c.image must hold for both values of the others, which also follows from the rules that the test's name states.

Each call to draw advances the panel by 55 ms, so six drawings take 330 ms of simulated time instead of 55 ms. CentrePedestal sets the battery switches and loads before the window opens, and nothing in this loop touches them, so DC ESS should hold, though that still has to be confirmed by running the test. I keep draw for the buttons rather than switching to image_now, because the test is about what a frame actually shows.

The patterns depend on there being eight rows, so a static_assert ties them to the size of kButtons, and a ninth row cannot be added without revisiting them. The failure messages also need more detail now: a button failure names the pattern and the row, and a light failure names the light's variable and the value held by the others. The comment above the table describes how both tests work, so I bring it in line with the new behaviour.

@@ -23,9 +23,10 @@
 using Events = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // The table states the panel's wiring a second time, so that a row changed in only one of the two
-// shows up as a wrong event or picture. One test clicks all the buttons and then draws them, with
-// power and without. The other goes through the lights' rules by setting the power and light test
-// flags directly and pinning the variables.
+// shows up as a wrong event or picture. One test clicks all the buttons and then draws them under
+// each of kOnPatterns, with power and without. The other goes through the lights' rules by setting
+// the power and light test flags directly and pinning the variables, each light's own against the
+// others.
 struct Button {
   Action area;
   Role picture;
@@ -37,6 +38,12 @@
     {Action::AudpButton5, Role::AudpButton5, 0x10133, 0x36E}, {Action::AudpButton6, Role::AudpButton6, 0x103AD, 0x371},
     {Action::AudpButton7, Role::AudpButton7, 0x10134, 0x36F}, {Action::AudpButton8, Role::AudpButton8, 0x10136, 0x370},
 };
+
+// Which buttons are on for each drawing, bit i for row i of the table. Any two rows differ in some
+// pattern, so a picture that reads another row's variable shows a wrong image; with the
+// complements every row is seen both on and off.
+constexpr std::uint32_t kOnPatterns[] = {0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0};
+static_assert(std::size(kButtons) == 8, "kOnPatterns tells eight rows apart");
 
 TEST(AudioControlPanel, ButtonsSendTheirEventsSilentlyWithOrWithoutPowerAndShowTheirVariableWithPower) {
   for (const bool powered : {false, true}) {
@@ -51,14 +58,16 @@
       EXPECT_EQ(testing::events(p.panel), (Events{{b.event, 0}})) << powered << " " << std::hex << b.event;
     }
     EXPECT_EQ(p.clicks() - before, Clicks{});
-    // Every other button is on, in the table's order, so a picture that reads the variable of the
-    // row beside it shows the wrong image.
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) p.panel.pin(kButtons[i].variable, i % 2 == 0 ? 1.0 : 0.0);
-    const PanelGauge::Drawn d = audp.draw();
-    // With power the even rows show 1 and the odd rows 0; without power all show 0, though the
-    // same variables are on.
-    for (std::size_t i = 0; i < std::size(kButtons); ++i)
-      EXPECT_EQ(d.images.at(kButtons[i].picture), powered && i % 2 == 0 ? 1 : 0) << powered << " " << i;
+    for (const std::uint32_t pattern : kOnPatterns) {
+      const auto on = [pattern](std::size_t i) { return ((pattern >> i) & 1u) != 0; };
+      for (std::size_t i = 0; i < std::size(kButtons); ++i) p.panel.pin(kButtons[i].variable, on(i) ? 1.0 : 0.0);
+      const PanelGauge::Drawn d = audp.draw();
+      // With power the rows in the pattern show 1 and the others 0; without power all show 0,
+      // though the same variables are on.
+      for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        EXPECT_EQ(d.images.at(kButtons[i].picture), powered && on(i) ? 1 : 0)
+            << powered << " pattern " << std::hex << pattern << " row " << i;
+    }
   }
 }
 
@@ -84,8 +93,14 @@
     p.m().state.DCEssBus = c.power;
     p.m().state.LightTest = c.test;
     for (const auto& [light, variable] : lights) {
-      p.panel.pin(variable, c.variable);
-      EXPECT_EQ(audp.image_now(light), c.image) << c.power << c.test << c.variable;
+      // The other lights' variables hold the same value as this light's, then the opposite one, so
+      // a light that reads another's variable shows the wrong image.
+      for (const double others : {c.variable, 1 - c.variable}) {
+        for (const auto& row : lights) p.panel.pin(row.second, others);
+        p.panel.pin(variable, c.variable);
+        EXPECT_EQ(audp.image_now(light), c.image)
+            << c.power << c.test << c.variable << " variable " << std::hex << variable << " others " << others;
+      }
     }
   }
 }
